Make malformed rows in the dialog case tables fail the tests clearly. Today a misspelt window name is silently taken for the About window, and a help window's row with too few fields is read past its end, so a table mistake can pass unnoticed.

`ShowerOf` turns a window name from a case table into the call that opens that window. It compares the name with the help windows and then falls through to `return ShowAbout`, so any name it does not know means About. A row that names `frm1` opens the About window, and if the row expects what About does on Escape, the test passes for a window that does not exist. `HelpCases` has a related gap. It asks `ReadCaseTable` for at least 4 fields, and that helper pads a shorter line only up to the number requested. The `push_back` for a `window` row fills a whole `HelpCase`, which probably takes fields up to `row[6]`, so a row of 5 fields is indexed beyond its end, which is undefined behaviour.

In `ShowerOf` I want `frm5` matched by name like the others, and any other name to throw `std::runtime_error`. The function has to return a callable, so a recorded failure alone would still leave it needing some window to return. GoogleTest reports the exception as a failure of the running test, and the message carries the name.

For short rows, raising the 4 to 7 is tempting, but padding would hide the mistake: a missing scroll bar field would become an empty string and probably read as "no scroll bar". I check `row.size()` before any field past the first is read and report the window with `ADD_FAILURE`, which lets the remaining windows still be checked. The request for 4 fields stays, since rows that are not `window` rows may be shorter. Lines belonging to a rejected window will probably be reported as well, which is noisy but truthful.

With the new lines, `frm5` still gives `ShowAbout`, `frm1` throws, and a `window` row of 5 fields is reported with its count instead of being indexed. Complete rows load as before. A small test should pin down both name results; I still have to check that the existing tables use `frm5` for About, which the closing test probably already depends on.

@@ -84,7 +84,15 @@
         return ShowSelectionHelp;
     if (window == "frm4")
         return ShowInputHelp;
-    return ShowAbout;
+    if (window == "frm5")
+        return ShowAbout;
+    // A misspelt name must not pass for one of the windows.
+    throw std::runtime_error("no window is named \"" + window + "\"");
+}
+
+TEST(ShowerOfTest, RefusesANameThatNoWindowHas) {
+    EXPECT_EQ(ShowerOf("frm5"), &ShowAbout);
+    EXPECT_THROW(ShowerOf("frm1"), std::runtime_error);
 }
 
 struct HelpCase {
@@ -99,9 +107,15 @@
 
 // The help windows of tests/cases/help_windows.tsv, which the page's tests read too.
 std::vector<HelpCase> HelpCases() {
+    // "window", name, caption, width, height, line count, scroll bar; the rows
+    // of single lines are shorter.
+    constexpr std::size_t kWindowFields = 7;
     std::vector<HelpCase> cases;
     for (const CaseRow& row : ReadCaseTable("help_windows.tsv", 4)) {
-        if (row[0] == "window") {
+        if (row[0] == "window" && row.size() < kWindowFields) {
+            ADD_FAILURE() << "the row of window " << row[1] << " has " << row.size()
+                          << " fields instead of " << kWindowFields;
+        } else if (row[0] == "window") {
             cases.push_back({row[1],
                              ShowerOf(row[1]),
                              QString::fromStdString(row[2]),
